In the line table's header menu, a user can untick one column after another until none is left. The table is then blank, its header has nothing to show, and the layout is kept for the next opening. The last visible column should stay shown, with its menu entry greyed out. A kept layout that would leave no column visible should open with every column shown.

toggleColumn reads the state of the section, negates it into hide and passes that to setSectionHidden. It never asks whether any other column is still visible, so the last one goes like any other. menuWillOpen only refreshes the check marks, so the menu gives no hint that one entry differs from the rest. The controller also saves the layout on the header's sectionResized signal, so a blank table probably comes back blank at the next opening. The menu is opened from the header, and a header whose sections are all hidden gives the user little or nothing to click on.

The condition I need is that a given column is visible and is the only visible one. QHeaderView already provides it through isSectionHidden, hiddenSectionCount and count, so a small file-local function, isOnlyVisibleColumn, can answer it without any new state in the controller. Both toggleColumn and menuWillOpen use it. Disabling the entry alone is not enough, because toggleColumn is public and can be called directly. Refusing in toggleColumn alone would protect the table, but the user would click an entry that does nothing and has no visible reason for it.

Take a table with three columns, two of them hidden, and toggle the third. Today hide is true, the third section is hidden and its item is unchecked, which leaves nothing visible. With the check, hiddenSectionCount() is 2 and count() - 1 is 2, so toggleColumn returns before it hides anything. With only one of the three hidden, 1 is not equal to 2, and toggling a visible column hides it as it does now. Toggling a hidden column is never refused, because the function first requires the column to be visible. One detail matters in the refusal: a checkable QAction has already flipped its own check mark when triggered arrives, so toggleColumn has to set it back to checked.

The kept layout needs its own treatment. A layout without visible columns may already be stored, and the rules that remove columns for some users could take away the one column that was still shown. By the time restoreColumnLayout reaches zvbrKeepUserColumnWidths, it has presumably applied the saved hidden flags, so I compare hiddenSectionCount() with count() there and show every column if they are equal. Picking a single column to show would be arbitrary, whereas showing all of them lets the user choose again from the menu. The saved widths and positions are still applied afterwards, and the stored format does not change.

A test should hide columns until one is left, call menuWillOpen, and expect that column's action to be checked and disabled while the others are enabled. It should then call toggleColumn directly on that action and expect the column to stay visible and the action to stay checked. After another column is shown and menuWillOpen runs again, the first action should be enabled. A last case should store a layout with every column hidden and expect all of them to be visible once the view loads.

@@ -32,6 +32,15 @@
     });
 }
 
+// Whether `column` is visible and every other column is hidden.
+static bool isOnlyVisibleColumn(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column)
+        && header->hiddenSectionCount() == header->count() - 1;
+}
+
+// Shows or hides the item's column. The last visible column stays: without it the table would
+// be blank and the header, which the menu opens from, empty.
 void ZVBRDocumentEditLineItemsViewController::toggleColumn(QAction *item)
 {
     if (!item || !m_tableView)
@@ -40,6 +49,10 @@
     if (column < 0)
         return;
     QHeaderView *header = m_tableView->horizontalHeader();
+    if (isOnlyVisibleColumn(header, column)) {
+        item->setChecked(true); // a triggered item has already unchecked itself
+        return;
+    }
     const bool hide = !header->isSectionHidden(column);
     header->setSectionHidden(column, hide);
     item->setChecked(!hide);
@@ -54,8 +67,10 @@
     QHeaderView *header = m_tableView->horizontalHeader();
     for (QAction *item : menu->actions()) {
         const int column = columnIndex(item->data().toString());
-        if (column >= 0)
+        if (column >= 0) {
             item->setChecked(!header->isSectionHidden(column));
+            item->setEnabled(!isOnlyVisibleColumn(header, column));
+        }
     }
 }
 
@@ -101,6 +116,12 @@
         if (const int width = entry.value(QStringLiteral("userWidth")).toInt(&number); number && width > 0)
             widths.insert(column, width);
     }
+    // A layout that leaves no column visible (all were hidden, or the rules removed the one
+    // still shown) hides none, so that the user can choose again from the header's menu.
+    if (header->hiddenSectionCount() == header->count()) {
+        for (int column = 0; column < m_columns.size(); ++column)
+            header->setSectionHidden(column, false);
+    }
     zvbrKeepUserColumnWidths(m_tableView, widths);
     std::sort(positions.begin(), positions.end());
     for (int place = 0; place < positions.size(); ++place) {
